The XTcpSender tests check what is sent and what is reported, but not what happens to the items. A sender that leaked a failed item, or leaked the items dropped by Stop, would still pass. Two more promises have no test: an item may be queued without a callback, and its bytes are copied when it is made. Please have the tests confirm that items are released after a send, after a failed send and when Stop discards them. They should also cover an item without a callback and a caller that reuses its buffer.

The sender takes raw pointers made with `new`, and its interface says that it owns an item from the moment of `Queue`. The tests here only observe the outcomes recorded by `Done`, the bytes that reach the client, the queue length and the results of `Start` and `Queue`. None of these reveals whether an item was deleted, so a leak on one of the paths would go unnoticed unless the tests run under a leak checker.

The failure test shows the gap well. It queues "lost" on a closed socket and "kept" on a live one, and then expects `Outcome(-1, 7, 0)` followed by an outcome carrying the live socket's id. Suppose the sender forgot to delete an item whose send failed. Both outcomes would still arrive in the right order, and the present checks would pass. If the deletion of each item is counted, the same fault leaves the count at 1 instead of 2, and the test fails when `WaitUntil` gives up.

The Stop test has the same weakness. It queues three items, calls `Stop` and expects a length of 0. Clearing a container of raw pointers without deleting them also gives a length of 0, so three leaked items look exactly like three released ones. With a deletion count I can expect 0 before `Stop` and 3 afterwards, which separates the two cases.

`XSendData` has a virtual destructor, so the simplest way to observe this is a small derived class in the test that increments a counter when it is destroyed. It inherits the base constructors, so a test creates it with the same arguments as a plain item, and the sender needs no hook for testing. I could rely on a leak sanitizer instead, but that depends on how the tests are built, and it would not tie the failure to a particular path. An explicit count states the expectation in the test itself.

The counter has to be global for the same reason as the outcome list: nothing in the item's constructor carries a test context. It also has to be safe across threads, because handled items are probably deleted on the sender's thread while the test thread reads the count. A `std::atomic<int>` is enough here, since it is a single number that does not have to agree with the outcome list at any one instant. `SetUp` resets it next to `g_outcomes.clear()`, so one test's deletions do not count in the next.

Timing needs care. An outcome is recorded from inside the callback, and the item is most likely deleted a moment after the callback returns. If I compared the count immediately after the second outcome arrived, the test could fail at random. The counting tests that start the sender therefore wait for the count with `WaitUntil`. In the Stop test the thread never starts, so the queued items should be gone by the time `Stop` returns, and a direct comparison is right there.

The callback parameter of `XSendData` defaults to null, so an item that nobody wants reported is legitimate input. The test for it queues "quiet," without a callback and then "loud" with `&Done` and the words 5 and 6. The client should read "quiet,loud", and there should be exactly one outcome, holding the socket's id with 5 and 6. Placing the silent item first matters: a sender that mishandled the null callback would not get as far as reporting the second item. I wait for the outcome and for both deletions together, so the test does not depend on which of them happens first.

The other promise is that the bytes are copied when the item is made. To pin this down, the caller's buffer must change after construction but before `Queue`, because a change made later would race with the send. The test builds an item from a string holding "before", assigns "after!" to that string and then queues the item. Both texts are 6 bytes long, so the string can keep its storage. An item that merely kept the pointer would then most likely deliver "after!", whereas a copying item delivers "before". The existing calls pass string literals or, for the large item, a string that is not modified afterwards, and so cannot detect the difference.

In the failure test and the Stop test I keep the existing checks, change the type of the queued items and add checks of the deletion count. The sockets, bytes, callbacks and words stay as they are, so those tests still prove what they proved before. The loop in the Stop test gets braces because the longer type name no longer fits comfortably on one line.

I have not confirmed how the sender's source releases items on each path, so that still has to be checked against these expectations. They follow from the ownership rule in its interface, and a failure would therefore point to a real leak in the sender. The comment at the top of the file should also mention ownership and copying, since it summarises what the tests expect.

@@ -3,7 +3,9 @@
  * two values that are passed back to that callback. Done records every completion in a global list
  * under g_lock. The tests expect items to be sent in order, with success reported as the socket's
  * id and failure as -1. A failure must not block the next item, and Stop must discard items that
- * were never sent without calling back.
+ * were never sent without calling back. The sender owns the items it is given, so the tests also
+ * count deletions after a send, a failure and a Stop. An item may come without a callback, and it
+ * holds its own copy of the bytes.
  */
 #include "net/XTcpSender.h"
 
@@ -47,12 +49,24 @@
     return g_outcomes;
 }
 
+// Counted items deleted since SetUp. Atomic because the sender's thread may delete them while a
+// test reads the count.
+std::atomic<int> g_deleted{0};
+
+// An item that counts its own deletion, to show that the sender released what it was given.
+class CountedSendData : public XSendData {
+public:
+    using XSendData::XSendData;
+    ~CountedSendData() override { ++g_deleted; }
+};
+
 class XTcpSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_outcomes.clear();
+        g_deleted = 0;
     }
 };
 
@@ -83,14 +97,44 @@
     closesocket(goneSocket);
     XTcpSender sender;
     sender.Start();
-    sender.Queue(new XSendData(goneSocket, "lost", 4, &Done, 7, 0));
-    sender.Queue(new XSendData(alive.server, "kept", 4, &Done, 8, 0));
+    sender.Queue(new CountedSendData(goneSocket, "lost", 4, &Done, 7, 0));
+    sender.Queue(new CountedSendData(alive.server, "kept", 4, &Done, 8, 0));
     EXPECT_EQ(alive.Read(4), "kept");
     ASSERT_TRUE(WaitUntil([] { return Outcomes().size() == 2; }));
     // The failure is reported as -1 together with the item's values 7 and 0, and the second item
     // is still delivered.
     EXPECT_EQ(Outcomes()[0], Outcome(-1, 7, 0));
     EXPECT_EQ(std::get<0>(Outcomes()[1]), static_cast<std::int64_t>(SocketId(alive.server)));
+    // Both items are released, the failed one too.
+    EXPECT_TRUE(WaitUntil([] { return g_deleted == 2; }));
+}
+
+TEST_F(XTcpSenderTest, AnItemWithoutACallbackIsSentAndDeleted)
+{
+    Connection c;
+    XTcpSender sender;
+    ASSERT_TRUE(sender.Start());
+    // The first item has no callback, so only the second one is reported.
+    EXPECT_TRUE(sender.Queue(new CountedSendData(c.server, "quiet,", 6)));
+    EXPECT_TRUE(sender.Queue(new CountedSendData(c.server, "loud", 4, &Done, 5, 6)));
+    EXPECT_EQ(c.Read(10), "quiet,loud");
+    ASSERT_TRUE(WaitUntil([] { return Outcomes().size() == 1 && g_deleted == 2; }));
+    EXPECT_EQ(Outcomes()[0], Outcome(static_cast<std::int64_t>(SocketId(c.server)), 5, 6));
+}
+
+TEST_F(XTcpSenderTest, TheCallerMayReuseItsBufferOnceTheItemIsMade)
+{
+    Connection c;
+    XTcpSender sender;
+    ASSERT_TRUE(sender.Start());
+    std::string text = "before";
+    auto* item = new CountedSendData(c.server, text.data(), (int)text.size(), &Done, 0, 0);
+    // Same length, so the string overwrites its bytes in place. This happens before Queue, so it
+    // cannot race with the send.
+    text.assign("after!");
+    EXPECT_TRUE(sender.Queue(item));
+    EXPECT_EQ(c.Read(6), "before");
+    EXPECT_TRUE(WaitUntil([] { return g_deleted == 1; }));
 }
 
 TEST_F(XTcpSenderTest, ALargeItemIsSentWhole)
@@ -114,10 +158,15 @@
     Connection c;
     // Nothing is started, so the three items stay queued until Stop discards them.
     XTcpSender sender;  // not started: the items wait
-    for (int i = 0; i < 3; ++i) sender.Queue(new XSendData(c.server, "x", 1, &Done, (std::uintptr_t)i, 0));
+    for (int i = 0; i < 3; ++i) {
+        sender.Queue(new CountedSendData(c.server, "x", 1, &Done, (std::uintptr_t)i, 0));
+    }
     EXPECT_EQ(sender.GetQueueLength(), 3);
+    EXPECT_EQ(g_deleted.load(), 0);
     sender.Stop();
     EXPECT_EQ(sender.GetQueueLength(), 0);
+    // Dropped items are released, not just forgotten.
+    EXPECT_EQ(g_deleted.load(), 3);
     EXPECT_TRUE(Outcomes().empty());
     // Stopped before it ran: nothing was sent.
     pollfd p{c.client, POLLIN, 0};
